The tests for saving do not cover two ways in which records reach the disk. One is changeCase(), which records the result of work that finishes later. The other is saveAndWait(), which tells a headless command whether the store file was written. A mistake in either could lose an advocate's work or report success for a failed write. Please cover a late result landing on a case edited meanwhile, on a deleted case and during a hold, both when the hold is released and when a restore follows. Also cover saveAndWait() succeeding, failing, recovering and being refused while saves are held.

The save tests drive the store through scheduleSave(), save() and flush(). Two other entry points of Store also end in a save, and both promise more than those three do. changeCase() applies a change to the case as it is stored at that moment, stamps updatedAt, emits caseChanged and schedules a save. saveAndWait() writes at once and returns how the store file write went. Neither promise is pinned down by the cases here, so I want to add them.

The gap matters most around a restore. In the restore case, the stretch between holdSaves() and the reload imitates old screens by appending a client and calling scheduleSave() and save(). A generated document or an attached file that finishes in that stretch would come through changeCase() instead. That path has its own call into the scheduling, so it deserves to be exercised under the same hold.

For that I put a case with id "k-1" and notes "before backup" into the record set before the first save. During the hold, changeCase() sets its notes to "late result". At present the old records that could leak into the restored file are the three clients "before backup", "late change" and "from an old screen"; with the new lines a changed case is among them too. The expected outcome does not move: data.json must still equal the backup byte for byte.

In the same stretch I call saveAndWait() and expect a failure. This is the only honest answer while saves are held, because nothing is written and a headless command would otherwise print success. The failed restore case gets the same check, placed just before the test that data.json does not exist. Together the two checks say that the call is refused and that it writes nothing.

In that second case I am careful about what I conclude. The test has already called save() during the hold, so the client "kept" reaches the file after releaseSaves() because of that request. Whether a refused saveAndWait() counts as a request of its own is not something the header states, so I do not build an expectation on it.

The central case for changeCase() is the late result. Two cases are stored, "k-2" with notes "other" and "k-1" with notes "draft". While the imagined job runs, the notes of "k-1" become "edited" and are saved. The job then ends and appends " + receipt". Applied to the stored case, this gives "edited + receipt"; applied to a copy taken when the job began, it would give "draft + receipt" and the edit would be gone. Appending to the text, rather than replacing it, is what makes those two outcomes distinguishable.

The same case checks the side effects. The notes on the returned pointer must be the new ones, caseChanged must name "k-1" once, and the subscriber must be called once. For updatedAt I do not want to depend on the clock, so the helper that builds a case gives it a stamp from 2020. Any fresh stamp differs from that, and the test only asks for a difference.

Then comes the delay. With the manual timer the save is due kSaveDelayMs after the change, which is 350 ms. At 349 ms the timer must still be active and the file must still hold "other" and "edited". One millisecond later the timer has fired, and after a flush() both the file and the mirror must hold "other" and "edited + receipt". Keeping the second case in the comparison also shows that only the addressed case changed.

A result for a deleted case is the opposite situation. The id "k-gone" matches nothing, so changeCase() must return a null pointer and must not run the callback. I also check that neither caseChanged nor the subscriber fires, that the record set equals its earlier copy, and that the timer is not started. For the timer I compare starts() before and after the call, since that does not assume anything about what loading or saving did to the timer earlier.

A hold that ends without a restore needs its own case, because here the late result has to survive. The notes go from "draft" to "result" during the hold, the timer runs out, and flush() is called. The file must still say "draft" at that point. After releaseSaves() and another flush() it must say "result". The restore case shows that such a change is dropped with the old records, and this one shows that it is kept when the old records stay in use.

For saveAndWait() I start from a change that is still waiting, 100 ms into its delay. The call must succeed and both copies must hold "first" immediately, although the timer has not run out. That is what a command about to exit relies on.

The failing write needs a cause that works on every platform and does not depend on who runs the tests. Removing write permission would not stop an administrator account, so I decided against it. Instead I remove data.json and create a folder of that name with another folder inside it. Neither opening it for writing nor renaming a file over it can succeed. This needs QDir, which is the one new include.

While the folder is in the way, saveAndWait() must fail, yet the mirror must already hold "second", because the store writes the mirror before the store file. Once the folder is gone, a further client "third" is added and the next call must succeed, with "second" and "third" in the file. That shows that a failure does not stick and that the state which could not be written is not lost. I leave the error text alone, since its wording belongs to the host command and not to these tests.

I considered a separate test class for these cases, but they need the same manual timer, temporary home and readers for the file and the mirror, so they belong beside the existing ones. The two small helpers, caseWithNotes() and caseNotes(), follow the pattern of clientNamed() and clientNames(). No existing check changes its expectation, and the store itself stays as it is. The one assumption still to be checked by running the tests is that the failed write probably logs a warning, which none of the new cases forbids.

@@ -9,6 +9,7 @@
 #include "store/save_queue.h"
 #include "store/store.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -21,6 +22,21 @@
 namespace {
 
 Client clientNamed(const QString& name) { return Client{QStringLiteral("c-") + name, name, {}, {}, {}, {}}; }
+
+// A case last changed long ago, so that a fresh updatedAt shows.
+Case caseWithNotes(const QString& id, const QString& notes) {
+    Case c;
+    c.id = id;
+    c.notes = notes;
+    c.updatedAt = QStringLiteral("2020-01-01T00:00:00.000Z");
+    return c;
+}
+
+QStringList caseNotes(const RecordSet& rs) {
+    QStringList notes;
+    for (const Case& c : rs.cases) notes << c.notes;
+    return notes;
+}
 
 QStringList clientNames(const RecordSet& rs) {
     QStringList names;
@@ -46,6 +62,10 @@
     void changeBeforeRestoreDoesNotOverwriteIt();
     void failedRestoreReleasesHeldSave();
     void reloadFailureOfMirrorIsLogged();
+    void lateResultChangesTheCaseAsStoredNow();
+    void resultForADeletedCaseChangesNothing();
+    void lateResultDuringHoldIsSavedOnRelease();
+    void saveAndWaitReportsHowTheWriteWent();
 
 private:
     QString dataJson() const { return m_home->dataFolder() + QStringLiteral("/data.json"); }
@@ -203,6 +223,7 @@
     auto store = makeStore(timer);
     store->load();
     store->recordSet().clients = {clientNamed(QStringLiteral("before backup"))};
+    store->recordSet().cases = {caseWithNotes(QStringLiteral("k-1"), QStringLiteral("before backup"))};
     store->save().waitForFinished();
 
     // A change 100 ms before the restore, its save still waiting on the timer.
@@ -216,6 +237,9 @@
     const QByteArray backup = test::storeFixtureText("rich.json");
     host::HostExecutor::instance().run([&] { QVERIFY(host::writeStore(QString::fromUtf8(backup))); });
     store->recordSet().clients.append(clientNamed(QStringLiteral("from an old screen")));
+    // Work that finishes now still changes the old records; a command's save is refused.
+    QVERIFY(store->changeCase(QStringLiteral("k-1"), [](Case& c) { c.notes = QStringLiteral("late result"); }));
+    QVERIFY(!store->saveAndWait().ok());
     store->scheduleSave();
     store->save().waitForFinished();
     timer->advance(1000);
@@ -243,6 +267,7 @@
     store.holdSaves();
     store.recordSet().clients = {clientNamed(QStringLiteral("kept"))};
     store.save().waitForFinished();
+    QVERIFY(!store.saveAndWait().ok());
     QVERIFY(!QFileInfo::exists(dataJson()));
     store.releaseSaves();
     store.flush();
@@ -268,5 +293,97 @@
     QCOMPARE(fileRecords().clients.size(), 2);
 }
 
+void TstStoreSaves::lateResultChangesTheCaseAsStoredNow() {
+    test::ManualSaveTimer* timer = nullptr;
+    auto store = makeStore(timer);
+    store->load();
+    store->recordSet().cases = {caseWithNotes(QStringLiteral("k-2"), QStringLiteral("other")),
+                                caseWithNotes(QStringLiteral("k-1"), QStringLiteral("draft"))};
+    const QString oldStamp = store->recordSet().cases.last().updatedAt;
+    QStringList told;
+    connect(store.get(), &Store::caseChanged, this, [&](const QString& id) { told << id; });
+    int notified = 0;
+    store->subscribe([&] { ++notified; });
+
+    // The notes are edited and saved while the work is still running.
+    store->recordSet().cases.last().notes = QStringLiteral("edited");
+    store->save().waitForFinished();
+    const Case* changed =
+        store->changeCase(QStringLiteral("k-1"), [](Case& c) { c.notes += QStringLiteral(" + receipt"); });
+    QVERIFY(changed);
+    QCOMPARE(changed->notes, QStringLiteral("edited + receipt"));
+    QVERIFY(changed->updatedAt != oldStamp);
+    QCOMPARE(told, QStringList{"k-1"});
+    QCOMPARE(notified, 1);
+
+    // The change waits out the delay like any other.
+    timer->advance(Store::kSaveDelayMs - 1);
+    QVERIFY(timer->isActive());
+    QCOMPARE(caseNotes(fileRecords()), (QStringList{"other", "edited"}));
+    timer->advance(1);
+    QVERIFY(!timer->isActive());
+    store->flush();
+    QCOMPARE(caseNotes(fileRecords()), (QStringList{"other", "edited + receipt"}));
+    QCOMPARE(caseNotes(mirrorRecords()), (QStringList{"other", "edited + receipt"}));
+}
+
+void TstStoreSaves::resultForADeletedCaseChangesNothing() {
+    test::ManualSaveTimer* timer = nullptr;
+    auto store = makeStore(timer);
+    store->load();
+    store->recordSet().cases = {caseWithNotes(QStringLiteral("k-1"), QStringLiteral("kept"))};
+    const RecordSet before = store->recordSet();
+    const int starts = timer->starts();
+    int calls = 0;  // of the change, the signal and the subscriber together
+    connect(store.get(), &Store::caseChanged, this, [&] { ++calls; });
+    store->subscribe([&] { ++calls; });
+    QVERIFY(!store->changeCase(QStringLiteral("k-gone"), [&](Case&) { ++calls; }));
+    QCOMPARE(calls, 0);
+    QCOMPARE(timer->starts(), starts);
+    QCOMPARE(store->recordSet(), before);
+}
+
+void TstStoreSaves::lateResultDuringHoldIsSavedOnRelease() {
+    test::ManualSaveTimer* timer = nullptr;
+    auto store = makeStore(timer);
+    store->load();
+    store->recordSet().cases = {caseWithNotes(QStringLiteral("k-1"), QStringLiteral("draft"))};
+    store->save().waitForFinished();
+    store->holdSaves();
+    QVERIFY(store->changeCase(QStringLiteral("k-1"), [](Case& c) { c.notes = QStringLiteral("result"); }));
+    timer->advance(Store::kSaveDelayMs);
+    store->flush();
+    QCOMPARE(caseNotes(fileRecords()), QStringList{"draft"});
+    store->releaseSaves();
+    store->flush();
+    QCOMPARE(caseNotes(fileRecords()), QStringList{"result"});
+}
+
+void TstStoreSaves::saveAndWaitReportsHowTheWriteWent() {
+    test::ManualSaveTimer* timer = nullptr;
+    auto store = makeStore(timer);
+    store->load();
+    store->recordSet().clients = {clientNamed(QStringLiteral("first"))};
+    store->scheduleSave();
+    timer->advance(100);
+    QVERIFY(store->saveAndWait().ok());  // does not wait for the timer
+    QCOMPARE(clientNames(fileRecords()), QStringList{"first"});
+    QCOMPARE(clientNames(mirrorRecords()), QStringList{"first"});
+
+    // A folder that is not empty stands where the store file belongs.
+    QVERIFY(QFile::remove(dataJson()));
+    QVERIFY(QDir().mkpath(dataJson() + QStringLiteral("/in the way")));
+    store->recordSet().clients = {clientNamed(QStringLiteral("second"))};
+    QVERIFY(!store->saveAndWait().ok());
+    // The mirror is written first, so it has the newer state all the same.
+    QCOMPARE(clientNames(mirrorRecords()), QStringList{"second"});
+
+    // With the way clear, the next save writes everything.
+    QVERIFY(QDir(dataJson()).removeRecursively());
+    store->recordSet().clients.append(clientNamed(QStringLiteral("third")));
+    QVERIFY(store->saveAndWait().ok());
+    QCOMPARE(clientNames(fileRecords()), (QStringList{"second", "third"}));
+}
+
 QTEST_GUILESS_MAIN(TstStoreSaves)
 #include "tst_store_saves.moc"
